The start-up failure program does not notice when it fails to produce the failure it was asked for. A misspelt failure name starts the ordinary application. If a system call needed to use up the file descriptors fails, start-up goes on as though they were used up. A test then waits on, or judges, a run that never had the intended fault. In both cases the program should say on stderr which failure could not be staged and why, and end at once with exit code 2. Starting it without an argument must still run the ordinary application.

This program exists so that a test can ask for one particular failure and look at how the process ends. That only works if the failure really is in place. At the moment there are two ways for it to be missing without a word: the name is not recognised, or the preparation in useUpFileDescriptors does not succeed.

The first case is at the end of createApplication. Each recognised name leaves the function before the last line, as the branch that calls failAfterTheLoop and returns does. Any other text falls through to NewAppInstance(). With the argument "no-file-descriptor", missing its final s, the present code creates the ordinary application and start-up continues. The test then probably sits there until some time limit of its own, and nothing on stderr points at the name.

The second case is in useUpFileDescriptors, which ignores the results of open, getrlimit and setrlimit. Suppose open returns -1. The code closes -1, which does nothing useful, and casts -1 to rlim_t, an unsigned type, so rlim_cur becomes the largest value the type holds. That asks for the opposite of what the function is for. Whether setrlimit refuses that value or accepts it, the soft limit has not been lowered to the lowest free descriptor. A failure of setrlimit alone has the same effect: the old limit stays, and the quit-signal bridge can make its pipe after all.

The obvious remedy would be to throw an exception, since this code runs as a start-up step. I decide against it. RunApplication turns any failure before the event loop into a "Start-up failed: ..." line and exit code 1, which is just the kind of ending a test of this program is likely to expect. A staging problem reported that way could pass for the staged failure, at least for a test that checks the exit code alone. So the report must bypass RunApplication and carry a code of its own. I take 2, because RunApplication documents 1 for a failed start-up and 0 for a second instance.

To end the process I use std::_Exit rather than std::exit. By the time createApplication runs, Qt and the runtime are already up, and running static destructors and exit handlers underneath them invites a crash that would hide the message. Skipping that clean-up costs nothing here, because the process has no useful work to finish. The message goes out through std::fprintf on stderr, which is unbuffered by default, so it does not depend on a flush at exit. It also needs no new descriptor, which matters in a function that is busy taking descriptors away.

I could instead check the name in main, before RunApplication is called. I prefer the end of createApplication, because that is where a name has just been compared with the known ones, so no second list of names has to be kept in step. It also leaves the order of events alone: if Qt itself cannot start, that failure still comes first, whatever the argument is. The price is that an unknown name is reported only once Qt has started, which is acceptable for a test helper.

The case without an argument needs care. The failure variable starts as an empty string, and an empty string is what reaches createApplication when nothing is named. I therefore treat only a non-empty, unmatched name as an error, and NewAppInstance() still runs for the empty one. An argument that is itself empty behaves like no argument, as it does today. Because this is now a deliberate distinction, I state it in the comment at the top.

For the system calls, a small check that takes the outcome and the name of the call keeps the three places short. It copies errno first, before building a string can disturb it, and then reports the call with the text from std::strerror. The result of open has to be checked before close and before the cast, so that -1 never reaches either. For an ordinary run where open returns, say, 9, nothing changes: 9 is closed, the soft limit becomes 9, and descriptors 9 and above are refused. If open returns -1, the program now ends with code 2 and a line naming open, and the limit is never touched.

A test should pin down the misspelt name, since it is easy to provoke: the exit code is 2, and stderr holds the given name and does not hold "Start-up failed". A failing open or setrlimit is harder to arrange from outside, so I would leave those to review. The existing uses of the recognised names should keep their results, because where every call succeeds the limit is set exactly as before.

@@ -1,5 +1,7 @@
 // The program with a start-up that fails before the event loop in the way its one argument
 // names, or one that fails once its loop has ended, so that a test can see how it ends.
+// When the failure cannot be staged, or none has the name given, the program says so on stderr
+// and ends with an exit code of its own. Without an argument it starts as usual.
 #include "core/App.h"
 #include "core/StartUp.h"
 #include "platform/Runtime.h"
@@ -7,27 +9,53 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// The name of the failure to stage; empty when the program was given none.
 const char* failure = "";
+
+// The exit code when the named failure could not be staged. RunApplication gives 1 for a
+// failed start-up, so a test can tell the two apart.
+constexpr int notStagedExitCode = 2;
+
+// Says on stderr why the named failure could not be staged, and ends the program at once. An
+// exception would not do: RunApplication would report it like a failure that was staged.
+[[noreturn]] void endNotStaged(const std::string& reason) {
+    std::fprintf(stderr, "Failure \"%s\" not staged: %s\n", failure, reason.c_str());
+    std::_Exit(notStagedExitCode);
+}
+
+// Ends the program when the system call of that name has just failed.
+void requireSystemCall(bool succeeded, const char* name) {
+    if (succeeded) {
+        return;
+    }
+    const int error = errno;
+    endNotStaged(std::string(name) + ": " + std::strerror(error));
+}
 
 // Registers the application and leaves no file descriptor free, so that the quit-signal
 // bridge cannot make its pipe.
 void useUpFileDescriptors() {
     platform::Runtime::Current().RegisterApplication(std::make_shared<App>());
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    requireSystemCall(lowestFree >= 0, "open");
     ::close(lowestFree);
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    requireSystemCall(::getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
     limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    requireSystemCall(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
 }
 
 // An application whose Open does nothing, so that no window or status item says anything.
@@ -66,6 +94,10 @@
         failAfterTheLoop();
         return;
     }
+    // A misspelt name must not start the ordinary application in the failure's place.
+    if (failure[0] != '\0') {
+        endNotStaged("no failure has this name");
+    }
     NewAppInstance();
 }
 
